Movie names are drawn with capital letters only, so a digit or a hyphen in a name shows up as an empty gap. Two movies called "scene1" and "scene2" get the same label and cannot be told apart by it. Digits and hyphens in a name should be drawn legibly alongside the letters. Names made of letters must look exactly as they do today.

DrawText maps each character through std::toupper, subtracts 'A', and draws only when the result c lies in 0 to 25, because kLetters holds nothing but the alphabet. Anything else is skipped and leaves a gap of the same width, as the comment above the function says. That is reasonable for a space, but digits and hyphens are ordinary parts of a name, and they are lost silently. Since MakeKitMovie takes its name as a parameter, a numbered series of test movies is a natural use, and there the label fails to show the one character that matters.

Take "scene1" and "scene2". For '1' the present code computes 49 - 65 = -16, and for '2' it computes -15. Both fail the c >= 0 test, so both labels read SCENE followed by a gap. With digit glyphs, '1' starts with row value 2, which lights only the middle column, while '2' starts with 7, which lights all three columns, so the labels differ from the top row on. A hyphen currently gives 45 - 65 = -20 and is also dropped; it becomes a single bar across the middle row of the cell.

I add a digit table and a hyphen glyph in the same 3 x 5 format as kLetters, and move the choice of glyph into a small function that returns null when there is none. DrawText then has one condition, and its pixel loops read the rows through the returned pointer. Calling DrawNumber for the digits looks tempting, but it takes an int and centres the number in a rectangle. It would lose leading zeros, and digits in the middle of a name would need the text split into pieces. Extending kLetters itself would also work, but its index is the distance from 'A', so digits would need an offset that obscures a simple lookup.

The shapes need some care at this size. Zero has a full top row so that it differs from the letter O, 1 has a flag on its left side so that it is not an I, and 5 and 2 differ from S and Z in at least one row. Lower-case letters still go through std::toupper with the unsigned char cast, so they find the same rows as before. Spaces and other punctuation still get no glyph and remain gaps. The check that drops pixels outside the picture needs no change, because the new glyphs have the same dimensions.

A test should pin down that the first frames of MakeKitMovie("scene1", 1, 1) and MakeKitMovie("scene2", 1, 1) differ, and that a hyphen differs from a space in the same position. The kit's names "opening" and "ending" contain only letters, so their labels stay the same. The movie fixtures also pass a name held in a variable; it still has to be checked whether any of those names contains a digit or a hyphen, because such a movie would now have different pixels.

@@ -28,6 +28,22 @@
     {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
 };
+
+// Digits in the same form, each unlike the letter it resembles (0 and O, 1 and I, 2 and Z, 5 and S).
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr std::uint8_t kHyphen[5] = {0, 0, 7, 0, 0};
+
+// The five rows of a character's glyph, or null when it has none. A letter's case does not matter.
+const std::uint8_t* FindGlyph(char ch) {
+  const int c = std::toupper(static_cast<unsigned char>(ch));
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c == '-') return kHyphen;
+  return nullptr;
+}
 
 // A growing little-endian byte buffer. Begin returns the position of a chunk's size field and End
 // uses that position to fill the size in, so chunks can nest without the buffer keeping a stack.
@@ -67,16 +83,15 @@
   std::vector<std::uint8_t> b_;
 };
 
-// Letters are drawn in capitals whatever their case; other characters leave a gap of the same
-// width. Pixels outside the picture are dropped, so text may run over an edge.
+// Draws letters (in capitals whatever their case), digits and hyphens; other characters leave a
+// gap of the same width. Pixels outside the picture are dropped, so text may run over an edge.
 void DrawText(std::vector<std::uint8_t>& px, int width, int height, int x, int y, int scale, const std::string& text,
               std::uint8_t ink) {
   for (char ch : text) {
-    const int c = std::toupper(static_cast<unsigned char>(ch)) - 'A';
-    if (c >= 0 && c < 26)
+    if (const std::uint8_t* glyph = FindGlyph(ch))
       for (int gy = 0; gy < 5; ++gy)
         for (int gx = 0; gx < 3; ++gx)
-          if (kLetters[c][gy] & (4 >> gx))
+          if (glyph[gy] & (4 >> gx))
             for (int sy = 0; sy < scale; ++sy)
               for (int sx = 0; sx < scale; ++sx) {
                 const int X = x + gx * scale + sx, Y = y + gy * scale + sy;
